Saving an INI file overwrites whatever happened to it after it was opened. UpdateFile writes back the text held in memory, so a key that another program or a second open object changed in between silently returns to its old value.

A save should carry our own writes over to the file as it stands at that moment and keep the other changes. If the file has disappeared, the whole text is written as today. If it has since become unreadable or too big, the save must fail and leave it alone. After a save, reads should match what was written.

UpdateFile currently hands `doc_.Bytes()` to ReplaceFile, and `doc_` is the text parsed in the constructor with our own writes applied to it. ReplaceFile looks at the target only to find out what kind of file it is, whether it is read-only, and which mode and owner to copy. It never looks at the contents. The rename is atomic, so nobody sees half a file, but the replacement can still be built from stale text.

Take a file that holds `[S]`, `Volume=1` and `Oskel=0` when we open it. We write `Volume=2` in memory, and meanwhile another process saves `Oskel=1`. With the present lines our save produces `Volume=2` and `Oskel=0`, so the other process's change is gone without any error. What I want on disk is `Volume=2` and `Oskel=1`.

The class already has what a merge needs. WriteString records section, key and value in `pending_`, in order, and UpdateFile clears that list only after a successful save. So at save time I can parse the current bytes into a fresh IniDocument and replay the pending writes on it with Set. If the file has not changed since it was opened, the same bytes receive the same Set calls in the same order, so the result should be the text we write today. If both sides changed the same key, ours wins, because it is applied last.

An alternative is to compare the old text with the new one and patch the differences, but that would need a copy of the original bytes and a notion of conflicts. Another is to hold a lock from opening to saving, but an object may stay open for a long time, and an editor would not respect the lock anyway. Replaying the recorded writes is smaller and says exactly what we mean: these keys are ours, the rest belongs to the file.

A missing file needs its own rule. ReadBounded currently reports a missing file and an empty one the same way, with empty bytes and no problem. If the file was deleted after we opened it, replaying onto nothing would write only the pending keys and drop every other setting we still hold. Today the full text is written in that case, and I want to keep that. ReadBounded therefore has to say whether the file exists, and the merge falls back to `doc_` when it does not. A file that exists but is empty is taken at its word.

For that reason ReadBounded fills a small Snapshot with `exists`, `st`, `bytes` and `problem` instead of two strings. The `st` it ends up with comes from fstat on the descriptor the bytes are read from, so the identity and the contents belong to the same file. The limits and the problem texts stay as they are, and the constructor takes `problem_` and the bytes out of the Snapshot.

Reading at save time shortens the window for a lost change but does not close it, because writing the temporary file and calling fsync take time. So just before the rename I compare the target with the Snapshot: device, inode, size, modification time and change time. If anything differs, the file is read again, the merge is redone and the same temporary file is refilled. A short gap between the comparison and the rename remains. I accept it, since closing it would need a lock that every writer honours.

The retries must end somewhere. I allow five tries, and the last one renames without making the comparison. Throwing at that point would turn heavy contention into a failed save where a save succeeds today, and looping without a limit could hang the caller. In the worst case the fifth try loses a change made during its own write, which is still far less than everything changed since opening.

The failure checks now run on each read of the target. I test for read-only first and then for a read problem, so a regular file without write bits still gives "the file is read-only", and a folder or FIFO still gives the text from KindOf. There are new refusals, though: a file that has grown past `kIniFileLimit` or lost its read permission since opening makes the save throw, where today it would be replaced. That follows the rule already stated in UpdateFile, that what we could not read we cannot keep. It also applies if our own earlier save pushed the file past the limit, and a fresh object would refuse that file as well.

Cleaning up the temporary file needs more care than before. The present `fail` lambda closes and unlinks, but it covers only the errno failures inside ReplaceFile. Now a second read can throw while the temporary file exists, for instance because the file has just become read-only, and so can the merge. I therefore put the descriptor and the name into a TempFile class whose destructor unlinks the file unless it was renamed, and then closes it. One TempFile serves all tries. The lock taken right after mkostemp is therefore held throughout, and a retry does not create more files that another writer's RemoveStaleTemps could come across.

Refilling means truncating the file and seeking back to the start before writing, otherwise a shorter second text would leave the end of the first one behind. The mode and, for root, the owner are applied on each fill from the latest Snapshot, so a chmod made in the meantime carries over. A target that does not exist still gets 0644.

ReplaceFile cannot do the replay itself, because `pending_` and its element type are private to TMemIniFile. It takes a `std::function` that turns a Snapshot into the text to write, and UpdateFile passes a lambda that fills a local `merged` document. Only after ReplaceFile has returned does `merged` become `doc_`. A failed save thus leaves both the document and the pending writes as they were, and calling UpdateFile again starts from the same point.

Making `merged` the new `doc_` has a visible effect: after a save, ReadString can return a value that someone else wrote, where it used to keep the one from opening. I prefer that to a memory image that disagrees with the file just written, and a later save that finds the file missing then writes the newer text. The class comment in the header speaks of a file read once when opened, so its wording should be brought up to date separately.

A test should open two TMemIniFile objects on one file, let each write a different key, save both, and expect both values on disk and in the object that saved last. With both writing the same key, the later save should win. Further cases are a file deleted before the save, which must come back with all its keys, and a file grown past the limit, where UpdateFile must throw, the bytes must stay untouched and no temporary file may remain. The retry is hard to trigger reliably, so I would cover it with concurrent writers and check only that every save succeeds and the file stays well formed.

@@ -1,5 +1,6 @@
-// INI files on disk: read once, bounded, from regular files only; written
-// back in one atomic replacement beside the file a symbolic link names.
+// INI files on disk: read bounded, from regular files only. A save puts our
+// writes into the text the file has by then, and writes that back in one
+// atomic replacement beside the file a symbolic link names.
 #include "platform/inifile.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/runtime.h"
 
@@ -39,31 +41,40 @@
            " a settings file may have";
 }
 
-// Reads path when it is a regular file of at most kIniFileLimit bytes. A
-// missing file is empty. Otherwise problem says why nothing was read. A FIFO
-// or device is never opened, so reading can neither block nor run away.
-void ReadBounded(const std::string& path, std::string& bytes, std::string& problem) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = KindOf(st.st_mode);
-        return;
-    }
-    if (std::size_t(st.st_size) > kIniFileLimit) {
-        problem = TooBig(st.st_size);
+// What a path held when it was read.
+struct Snapshot {
+    bool exists = false;
+    struct stat st = {};  // of the very file the bytes came from
+    std::string bytes;
+    std::string problem;  // why the file that is there was not read
+};
+
+// Reads path into a fresh Snapshot when it is a regular file of at most
+// kIniFileLimit bytes. A missing file is empty. Otherwise problem says why
+// nothing was read. A FIFO or device is never opened, so reading can neither
+// block nor run away.
+void ReadBounded(const std::string& path, Snapshot& seen) {
+    if (stat(path.c_str(), &seen.st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) seen.problem = std::strerror(errno);
+        return;
+    }
+    seen.exists = true;
+    if (!S_ISREG(seen.st.st_mode)) {
+        seen.problem = KindOf(seen.st.st_mode);
+        return;
+    }
+    if (std::size_t(seen.st.st_size) > kIniFileLimit) {
+        seen.problem = TooBig(seen.st.st_size);
         return;
     }
     // Non-blocking, in case something else took the file's place since.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
-        return;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = KindOf(st.st_mode);
+        seen.problem = std::strerror(errno);
+        return;
+    }
+    if (fstat(fd, &seen.st) != 0 || !S_ISREG(seen.st.st_mode)) {
+        seen.problem = KindOf(seen.st.st_mode);
         close(fd);
         return;
     }
@@ -73,7 +84,7 @@
         ssize_t n = read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = std::strerror(errno);
+            seen.problem = std::strerror(errno);
             close(fd);
             return;
         }
@@ -82,11 +93,11 @@
     }
     close(fd);
     if (got > kIniFileLimit) {
-        problem = TooBig((long long)got);
+        seen.problem = TooBig((long long)got);
         return;
     }
     data.resize(got);
-    bytes = std::move(data);
+    seen.bytes = std::move(data);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -163,49 +174,103 @@
     closedir(d);
 }
 
-// Writes data to a temporary file beside path, flushes it to disk and renames
-// it over path, so a reader never sees half a file and a failure leaves the
-// old one whole.
-void ReplaceFile(const std::string& path, const std::string& data) {
+// How often a save writes its text when the file keeps changing under it. The
+// last try replaces the file without another look, so a save always ends.
+constexpr int kSaveTries = 5;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path is still the file that was read, untouched since.
+bool Unchanged(const std::string& path, const Snapshot& seen) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return !seen.exists;
+    return seen.exists && now.st_dev == seen.st.st_dev && now.st_ino == seen.st.st_ino &&
+           now.st_size == seen.st.st_size && SameTime(now.st_mtim, seen.st.st_mtim) &&
+           SameTime(now.st_ctim, seen.st.st_ctim);
+}
+
+// What target holds now; throws when it may not be replaced.
+Snapshot ReadReplaceable(const std::string& target) {
+    Snapshot seen;
+    ReadBounded(target, seen);
+    if (seen.exists && S_ISREG(seen.st.st_mode) && ReadOnly(target, seen.st))
+        Fail("Cannot write", target, "the file is read-only");
+    if (!seen.problem.empty()) Fail("Cannot write", target, seen.problem);
+    return seen;
+}
+
+// A locked temporary file beside target. It goes away with this object unless
+// it took target's place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) FailErrno("Cannot write", target_, errno);
+        flock(fd_, LOCK_EX);
+    }
+    ~TempFile() {
+        if (!renamed_) unlink(name_.c_str());
+        close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes data the whole content, flushed to disk, with the mode of the file
+    // it is to replace.
+    void Fill(const std::string& data, const Snapshot& old) {
+        if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) < 0) FailErrno("Cannot write", target_, errno);
+        if (old.exists) {
+            fchmod(fd_, old.st.st_mode & 07777);
+            // root keeps the owner's file the owner's
+            if (geteuid() == 0) (void)!fchown(fd_, old.st.st_uid, old.st.st_gid);
+        } else {
+            fchmod(fd_, 0644);
+        }
+        const char* p = data.data();
+        std::size_t left = data.size();
+        while (left > 0) {
+            ssize_t n = write(fd_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FailErrno("Cannot write", target_, errno);
+            p += n;
+            left -= std::size_t(n);
+        }
+        if (fsync(fd_) != 0) FailErrno("Cannot write", target_, errno);
+    }
+
+    void TakePlace() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) FailErrno("Cannot write", target_, errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Asks textFor what to write, given what the file holds now, writes that to a
+// temporary file beside path, flushes it to disk and renames it over path, so
+// a reader never sees half a file and a failure leaves the old one whole. When
+// the file changed in the meantime, textFor is asked again.
+void ReplaceFile(const std::string& path, const std::function<std::string(const Snapshot&)>& textFor) {
     const std::string target = FollowLinks(path);
     const std::string dir = FolderOf(target);
     MakeFolders(dir);
 
-    struct stat st;
-    bool exists = lstat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) Fail("Cannot write", target, KindOf(st.st_mode));
-    if (exists && ReadOnly(target, st)) Fail("Cannot write", target, "the file is read-only");
-
+    Snapshot seen = ReadReplaceable(target);
     RemoveStaleTemps(dir, BaseName(target));
 
-    std::string tmp = target + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) FailErrno("Cannot write", target, errno);
-    flock(fd, LOCK_EX);
-    auto fail = [&](int err) {
-        close(fd);
-        unlink(tmp.c_str());
-        FailErrno("Cannot write", target, err);
-    };
-    if (exists) {
-        fchmod(fd, st.st_mode & 07777);
-        if (geteuid() == 0) (void)!fchown(fd, st.st_uid, st.st_gid);  // root keeps the owner's file the owner's
-    } else {
-        fchmod(fd, 0644);
-    }
-
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        p += n;
-        left -= std::size_t(n);
-    }
-    if (fsync(fd) != 0) fail(errno);
-    if (rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
-    close(fd);
+    TempFile tmp(target);
+    for (int tries = 1;; ++tries) {
+        tmp.Fill(textFor(seen), seen);
+        if (tries == kSaveTries || Unchanged(target, seen)) break;
+        seen = ReadReplaceable(target);
+    }
+    tmp.TakePlace();
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -216,9 +281,10 @@
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string path) : path_(std::move(path)) {
-    std::string bytes;
-    ReadBounded(path_, bytes, problem_);
-    doc_ = IniDocument(bytes);
+    Snapshot seen;
+    ReadBounded(path_, seen);
+    problem_ = seen.problem;
+    doc_ = IniDocument(seen.bytes);
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
@@ -234,15 +300,27 @@
 
 void TMemIniFile::UpdateFile() {
     const std::string keys = PendingKeys();
+    IniDocument merged;
     try {
         // What we could not read, we cannot keep: leave it as it is.
         if (!problem_.empty()) Fail("Cannot write", path_, problem_ + "; it was left as it is");
-        ReplaceFile(path_, doc_.Bytes());
+        // Others may have written since we read the file: only the keys we
+        // wrote are ours to change. A file that is gone gets our whole text.
+        ReplaceFile(path_, [&](const Snapshot& now) {
+            if (!now.exists) {
+                merged = doc_;
+            } else {
+                merged = IniDocument(now.bytes);
+                for (const Write& w : pending_) merged.Set(w.section, w.key, w.value);
+            }
+            return merged.Bytes();
+        });
     } catch (const EIniFileError& e) {
         TraceEvent("settings.write", {F("file", path_), F("keys", keys), F("ok", false), F("error", e.what())});
         throw;
     }
     TraceEvent("settings.write", {F("file", path_), F("keys", keys), F("ok", true)});
+    doc_ = std::move(merged);
     pending_.clear();
 }
 
